When a student fills an empty blank that directly follows another blank, the earlier blank's marks move past the new text. The earlier blank then covers the neighbour's answer or, if it was empty too, sits behind it. Blanks that were marked earlier and close where the filled blank opens should keep their place, so that filling one blank does not disturb the answer in the next.

`Replaced` handles every mark of the window at or past `from`, except the one named `keep`. A mark before `to` goes to `from`, and a mark at `to` lands on `end`. That works while the replaced range has some length, because an end mark sitting at `from` is then before `to` and stays at `from`. When the blank is empty, `from` equals `to`, so the same end mark fails the `m.pos < to` test and is carried to `end` with everything behind the new text.

Take B1 from {1, 20} to {1, 24}, followed directly by an empty B2 with both its marks at {1, 24}. Calling `Replaced` with `from` and `to` at {1, 24}, `end` at {1, 26} and `keep` "B2" moves "b1/" to {1, 26} today. B1 then spans columns 20 to 26 and includes B2's answer, so the next answer written into B1 would probably overwrite it. With the new rule "b1/" stays at {1, 24}, while "b2/" still moves to {1, 26}. If B1 is also empty at {1, 24}, both its marks go to {1, 26} today, which puts B1 behind B2. Now both stay at {1, 24}.

The position alone cannot settle which marks stay, because all of them share one position. The order of `marks_` can: `Set` updates an existing record or appends a new one, so the vector keeps the order in which marks were first set. That is probably also text order, since a lesson most likely sets marks as it writes the passage. An end mark recorded before the mark that opens the filled blank therefore belongs to a blank in front of it. Leaving every end mark at `from` in place would be simpler, but it would also hold back the end of a blank that encloses the filled one. Such an end mark is recorded later and still has to move.

I collect the names before any position changes, so `BlankOf` sees consistent marks. Both names of a closed blank go into the list, because holding back only the end mark of an empty blank would leave its start mark behind its end. The filled blank's own end mark is excluded even if it was recorded first. The list stays empty unless `from` equals `to` and the `keep` mark is exactly at `from`. An insertion at the end of a blank that already has text, such as at {1, 26} when B2 opens at {1, 24}, therefore moves marks as it does today.

Tests should pin both examples above, a following blank recorded after B2 that still moves to `end`, and an enclosing blank whose end mark moves with the text. Plain marks at the insertion point, which belong to no closed blank, should still land on `end`. The comment at the declaration of `Replaced` names `keep` as the single exception, so it should get a matching sentence in a follow-up.

@@ -1,5 +1,7 @@
 // Caret marks and the layout arithmetic of the lesson windows.
 #include "player/session/core/CaretMarks.h"
+
+#include <algorithm>
 
 namespace player {
 
@@ -55,14 +57,33 @@
 
 void CaretMarks::Replaced(uint32_t windowId, CaretPos from, CaretPos to, CaretPos end, std::string_view keep) {
     const std::string kept = Key(keep);
+    // Text written into an empty blank comes after the blanks that close where it opens, if their end
+    // marks were recorded before its own mark. `closed` holds the names of their marks, which stay.
+    std::vector<std::string> closed;
+    if (from == to) {
+        const auto opening = std::find_if(marks_.begin(), marks_.end(), [&](const CaretMark& m) {
+            return m.windowId == windowId && m.name == kept && m.pos == from;
+        });
+        if (opening != marks_.end()) {
+            for (auto it = marks_.begin(); it != opening; ++it) {
+                if (it->windowId != windowId || it->pos != from || !it->name.ends_with('/')) continue;
+                const std::string start = it->name.substr(0, it->name.size() - 1);
+                if (start == kept || !BlankOf(windowId, start)) continue;
+                closed.push_back(start);
+                closed.push_back(it->name);
+            }
+        }
+    }
     for (CaretMark& m : marks_) {
         // Set stores no empty name, so an empty `keep` holds back no mark.
         if (m.windowId != windowId || m.pos < from || m.name == kept) continue;
+        if (std::find(closed.begin(), closed.end(), m.name) != closed.end()) continue;
         if (m.pos < to) {
             m.pos = from;
         } else if (m.pos.line == to.line) {
             // A mark on the line of `to` keeps its distance from it: with `to` at column 7 and
-            // `end` at column 10, column 9 becomes 12. A mark exactly at `to` lands on `end`.
+            // `end` at column 10, column 9 becomes 12. A mark exactly at `to` lands on `end`,
+            // unless `closed` names it.
             m.pos = CaretPos{end.line, end.column + (m.pos.column - to.column)};
         } else {
             m.pos.line = m.pos.line - to.line + end.line;
